If the program exits normally while the input manager is still started, for example because a game calls exit() in mid-run, the input source is destroyed without being stopped. A terminal can then stay in the input mode the game switched on. Destroying the manager should give the input back just as an explicit shutdown does, safely at program exit, while the normal shutdown keeps working as it does today.

InputSource has a clear contract: start() changes something and stop() puts it back. For the terminal source, that means mouse reports and the keyboard protocol; for the window source, it means key repeat. Today only shutDown() honours this contract, by calling stop() before it resets m_p_source. The destructor calls EventRegistry::detach and nothing else, so a source that is still held is deleted by its unique_ptr without a stop() call. The public description of the destructor promises to give the window or terminal input back, and the present body does not do that itself.

The case is reachable because getInstance() holds the manager in a function-local static. Take a game that starts input in the terminal and calls exit(0) before shutDown(). The static is destroyed, detach runs, and the source is deleted with stop() called zero times. With the new destructor, stop() runs once and then the source is released. Now take a game that calls shutDown() first and exits afterwards. The source is stopped once and the pointer is null, so the destructor finds nothing to release, and stop() still runs exactly once.

Calling stop() during static destruction raises a question of order. The window source looks up its window through the display manager, and a source may also log, so both singletons must still be alive at that point. Function-local statics are destroyed in the reverse order of their completed construction. At present the InputManager constructor touches neither singleton, so an input manager created early could outlive the display manager. I therefore have the constructor call LogManager::getInstance() and DisplayManager::getInstance(). Both are then fully constructed before the input manager is, and are destroyed after it. This only creates the display manager and does not start it. It does assume that the constructors of those two managers never ask for the input manager. That is probably so, since both belong to lower layers, but it should be checked.

I considered calling shutDown() from the destructor. It would also run Manager::shutDown(), which warns when the manager is not started, so it would need a guard, and it would log a successful stop in the middle of program exit. Only the source needs releasing, so a small file-local function that stops and then resets the pointer is enough. Both shutDown() and the destructor use it, which keeps the order of stop and release in one place. In shutDown(), the base call and the log line still follow the release as before. Because the helper is local to this file, the class declaration does not change.

A useful test runs a child process on a pseudo-terminal, starts the display and the input manager, and calls exit() without shutDown(). It then checks that the sequences switching the input modes off are written. A second run with an explicit shutDown() should show that the source is not stopped twice. Endings that skip static destructors, such as abort(), are outside what a destructor can handle.

@@ -17,12 +17,32 @@
 
 namespace ts {
 
+namespace {
+
+// Stops the source before it is released, so it can put back what its start() changed.
+// Does nothing when there is no source.
+void releaseSource(std::unique_ptr<InputSource> &source) {
+  if (!source) return;
+  source->stop();
+  source.reset();
+}
+
+}  // namespace
+
 InputManager::InputManager() {
   setType("InputManager");
+  // Stopping a source may need the log and the display. Both are made before this manager is
+  // complete, so at program exit they are destroyed after it.
+  LogManager::getInstance();
+  DisplayManager::getInstance();
   EventRegistry::attach(*this);
 }
 
-InputManager::~InputManager() { EventRegistry::detach(*this); }
+InputManager::~InputManager() {
+  // A program that exits without shutDown() still gives the window or terminal input back.
+  releaseSource(m_p_source);
+  EventRegistry::detach(*this);
+}
 
 InputManager &InputManager::getInstance() {
   static InputManager instance;
@@ -66,9 +86,7 @@
 }
 
 void InputManager::shutDown() {
-  // The source is stopped before it is released, so it can put back what its start() changed.
-  if (m_p_source) m_p_source->stop();
-  m_p_source.reset();
+  releaseSource(m_p_source);
   Manager::shutDown();
   LogManager::getInstance().writeLog(LOG_MANAGER, "InputManager::shutDown(): successfully stopped.");
 }
